In the old record dialog, a chosen scan's preview tile offers only removal, so pages picked out of sequence cannot be put right in place. Let the user move a scan one place earlier from its tile, so a paper file is saved in reading order.

Each preview tile carries one control today: a remove button at (58, 2) whose click calls removePicked(i). Nothing on the tile changes its position. save copies m_paths as it stands, so the sequence of the tiles is also the sequence handed on for saving. If someone picks page 1, page 3 and page 2 in that order, the only remedy is to remove page 3 and choose it again, which probably appends it at the end. That is tedious for a thick paper file, and a wrong page order makes an old record harder to read.

I want a second small button on the tile that swaps the scan with the one before it. A matching "later" button would add nothing, because moving a page later is the same as moving its neighbour earlier, and an 80-pixel tile has little room. Dragging tiles would need drag handling and drop positions, which is far more code for the same result. The button goes at (2, 2), in the corner opposite the remove button. Its arrow takes the dialog's layout direction, so it points at the preceding tile in right-to-left languages too.

The click swaps entries i and i - 1 of m_paths and calls showPicked again, because both buttons capture a fixed index and must be rebuilt after a swap. With paths a, c, b, the present tiles can only drop one of them; pressing the new button on the third tile gives a, b, c. The first tile has no predecessor, so it gets no such button, and a single scan shows none. Working by index also keeps a file picked twice unambiguous.

The button stays usable during an upload. That is harmless because save copies m_paths before its first wait, but the comment there mentions only removal and field edits, so it has to cover moving as well. A test should pick three files, press the button on the third tile and check pickedPaths, then check that the first tile lacks the button and that removal still hits the right scan after a swap.

@@ -310,6 +310,23 @@
         // direction.
         remove->move(58, 2);
         connect(remove, &QToolButton::clicked, this, [this, i] { removePicked(i); });
+        // The scans are saved in the order of their tiles. The first tile has none before it to
+        // change places with, so it gets no such button.
+        if (i > 0) {
+            auto* earlier = new QToolButton(tile);
+            earlier->setObjectName(QStringLiteral("oldRecordMoveEarlier"));
+            // Points at the tile before, which is to the right in a right-to-left layout.
+            earlier->setIcon(
+                IconProvider::icon(QStringLiteral("arrow_back"), AppColors::onPrimary, 12, layoutDirection()));
+            earlier->setFixedSize(20, 20);
+            earlier->setStyleSheet(
+                QStringLiteral("QToolButton { background: %1; border-radius: 10px; }").arg(AppColors::primary.name()));
+            earlier->move(2, 2);
+            connect(earlier, &QToolButton::clicked, this, [this, i] {
+                m_paths.swapItemsAt(i, i - 1);
+                showPicked();
+            });
+        }
         m_previewLayout->addWidget(tile);
     }
     m_previews->updateGeometry();
@@ -333,8 +350,8 @@
     // only local copies and this pointer, never this directly.
     QPointer<OldRecordDialog> self(this);
     setBusy(true);
-    // Copied before the first wait, so a tile removed or a field edited during the upload does not
-    // alter what is being saved.
+    // Copied before the first wait, so a tile removed or moved, or a field edited, during the
+    // upload does not alter what is being saved.
     const QStringList paths = m_paths;
     const QString patientId = m_patientId;
     const QString doctorId = m_doctorId;
